The build-time check on the extension table accepts entries that lookups with lower-case, dotless extensions can never return: a repeated extension, or one written with a capital letter or a dot. Such a mistake should stop the build, because otherwise the intended media type is silently lost.

The `static_assert` in `preferredMIMEType` is there so that a badly placed entry breaks the build instead of being silently missed by the search. It calls `std::is_sorted` on the table's pairs, and that is weaker than what the lookup needs. `is_sorted` allows equal neighbours, and the comparison of pairs falls through to the media type when two extensions are equal. It also says nothing about how an extension is spelled, although the parameter is `lowercasedExtension` and the key is compared byte by byte.

Suppose someone adds `{"xml", "text/xml"}` directly after `{"xml", "application/xml"}`. The present assertion holds, because "application/xml" sorts before "text/xml", yet `std::lower_bound` always stops at the first of the two and the new type is never returned. Likewise, `{"ZIP", "application/zip"}` passes if it stands before the entries that start with a lower-case letter, but the key "zip" does not match it. With the stricter check, both tables fail to compile: the first because "xml" is not greater than the "xml" before it, the second because of its capital letters.

I could pass `is_sorted` a comparator that looks only at `first`, but repeated extensions would still count as sorted. A small `constexpr` function over the table can require strictly ascending extensions and reject capitals and dots in the same pass. I reject only those characters instead of demanding letters and digits, since an extension with other punctuation could still be looked up. Lowercasing the key inside `preferredMIMEType` would be the wrong remedy: the tests expect "JPG" to give `std::nullopt`, and the callers already lowercase the extension of the file name.

The search itself stays as it is, so lookups in the current table give the same results. The comment above the assertion has to name the wider set of mistakes. A unit test cannot easily pin down a failed `static_assert`, so the existing lookup expectations guard the results, and the new check is best tried by temporarily inserting a repeated and a capitalised entry and confirming that neither compiles.

@@ -110,6 +110,22 @@
     {"zip", "application/zip"},
 }};
 
+// Callers pass extensions in lower case and without a dot, and the search returns the first match.
+// So an entry is found only if it is spelled that way and its extension is not a repeat. Only the
+// extensions are compared, since comparing pairs would accept one extension with two types.
+constexpr bool everyEntryCanBeFound() {
+    for (std::size_t i = 0; i < extensionTypes.size(); ++i) {
+        std::string_view extension = extensionTypes[i].first;
+        if (i > 0 && extension <= extensionTypes[i - 1].first)
+            return false;
+        for (char c : extension) {
+            if ((c >= 'A' && c <= 'Z') || c == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPlainMIMEType(std::string_view text) {
@@ -123,9 +139,9 @@
 }
 
 std::optional<std::string_view> preferredMIMEType(std::string_view lowercasedExtension) {
-    // An entry inserted out of order stops the build here, where the search would otherwise
-    // silently miss some extensions.
-    static_assert(std::is_sorted(extensionTypes.begin(), extensionTypes.end()));
+    // An entry that is out of order, repeated, or spelled with a capital or a dot stops the build
+    // here, where the search would otherwise silently miss some entries.
+    static_assert(everyEntryCanBeFound());
     // The search yields the first entry not less than the key, which need not be a match: "jpx"
     // lands on "json". The key is compared byte by byte, so "JPG" or ".jpg" finds nothing.
     auto found = std::lower_bound(
